The constructor, StoreDefaults, ResetToDefaults and ClearCar of VehicleSetup each spell out the same walk over the car's settings: a nested loop over the wheels, then a loop over the general settings. The action on a setting is therefore written twice in each function, and the walk itself is written four times. If one copy drifts, some settings could miss being cleared, stored or restored, and nothing would flag it. We want the walk to be stated once and each of these functions to state its action once. Behaviour must stay exactly as it is.

Four members of VehicleSetup need to do something to the whole set of settings. The constructor and ClearCar call Init on each one, StoreDefaults copies index into defaultIndex, and ResetToDefaults copies defaultIndex back into index. All four do it with the same eight lines: a nested loop over wheels, then a separate loop over general. Only the statement inside the loops differs, and it appears twice in each function because the settings live in two arrays of different shape.

Nothing is wrong with the results today, so the problem is one of maintenance. The knowledge that the full set of settings is wheels plus general is repeated four times, and the action is repeated eight times. StoreDefaults and ResetToDefaults also have to mirror each other. If someone changes the wheel loop of one and forgets its general loop, the defaults of the general settings quietly stop matching those of the wheels, and the compiler has no reason to complain.

I put the walk into a small function template, ForEachSetting, in the file's anonymous namespace. It takes the VehicleSetup and a callable, visits the wheel settings first and then the general ones, and passes each SetupSetting by reference. Each of the four functions then makes one call with a short lambda that holds its action. The arrays wheels and general are public members of VehicleSetup, so a free function can reach them and the class declaration stays as it is. A private member function would read just as well, but it would have to be declared in the header for something that only this source needs.

I also consider letting the constructor call ClearCar, since both start with Init on every setting. That would remove only one of the four copies, and ClearCar goes on to clear gearTable and set its bevel pair, which is more than the constructor asks for in its own body. Treating the two arrays as one flat run of SetupSetting objects is worse still, because pointer arithmetic across separate member arrays is undefined behaviour. Taking the callable as a template parameter also avoids std::function, which would need another include and a type-erased call for no benefit.

Results stay the same because the order and the actions stay the same. Take a wheel setting with index 4 and defaultIndex 2. StoreDefaults sets its defaultIndex to 4 under the present loops, and the lambda performs the same assignment on the same object. If that index is later moved to 7, ResetToDefaults brings it back to 4 in both forms. A general setting with the same numbers gives the same results; the only difference is that its assignment is no longer a second piece of text.

One detail deserves care, which is that the lambdas must take SetupSetting by reference. If the parameter were a plain SetupSetting, the code would still compile, but every function would work on a copy and leave the car untouched. The template therefore binds each element as SetupSetting& and hands it on, and each lambda declares SetupSetting& as well. In the constructor, passing *this is safe because the member arrays are already constructed when the body runs.

The statements that follow the loops keep their places. The constructor still calls SetUnitLabels and ResetReadouts after the settings are initialised, ResetToDefaults still goes on to the sliders once the indices are restored, and ClearCar still clears the gear table next. The comments above StoreDefaults and ClearCar describe outcomes and not loops, so they remain true. The garage code calls ClearCar, StoreDefaults and ResetToDefaults on its shared setup, and their signatures do not change.

A test should pin down coverage of both arrays, since that is now decided in one place. I would give the first and last setting of each wheel and of general a distinct index, call StoreDefaults, move every index, call ResetToDefaults, and expect the distinct values back. A second case would give the same settings a range and an index, call ClearCar, and expect count, index and defaultIndex to be 0. Checking the last elements matters most, because a walk that stops short would miss those first.

@@ -52,6 +52,20 @@
         }
     }
     return best;
+}
+
+// Calls action on every setting of the car, those of the four wheels first and then the general
+// ones. The setting is passed by reference, so action may change it.
+template <typename Action>
+void ForEachSetting(VehicleSetup& setup, Action action) {
+    for (auto& wheel : setup.wheels) {
+        for (SetupSetting& setting : wheel) {
+            action(setting);
+        }
+    }
+    for (SetupSetting& setting : setup.general) {
+        action(setting);
+    }
 }
 
 } // namespace
@@ -123,14 +137,7 @@
 }
 
 VehicleSetup::VehicleSetup() {
-    for (auto& wheel : wheels) {
-        for (SetupSetting& setting : wheel) {
-            setting.Init();
-        }
-    }
-    for (SetupSetting& setting : general) {
-        setting.Init();
-    }
+    ForEachSetting(*this, [](SetupSetting& setting) { setting.Init(); });
     SetUnitLabels(nullptr);
     ResetReadouts();
 }
@@ -363,25 +370,11 @@
 // Takes the present indices as the defaults, so it belongs after the ranges and settings are read.
 // ResetToDefaults and the midpoint of SetFromSlider both return to what is stored here.
 void VehicleSetup::StoreDefaults() {
-    for (auto& wheel : wheels) {
-        for (SetupSetting& setting : wheel) {
-            setting.defaultIndex = setting.index;
-        }
-    }
-    for (SetupSetting& setting : general) {
-        setting.defaultIndex = setting.index;
-    }
+    ForEachSetting(*this, [](SetupSetting& setting) { setting.defaultIndex = setting.index; });
 }
 
 void VehicleSetup::ResetToDefaults() {
-    for (auto& wheel : wheels) {
-        for (SetupSetting& setting : wheel) {
-            setting.index = setting.defaultIndex;
-        }
-    }
-    for (SetupSetting& setting : general) {
-        setting.index = setting.defaultIndex;
-    }
+    ForEachSetting(*this, [](SetupSetting& setting) { setting.index = setting.defaultIndex; });
     // A slider at 0.5 stands for the default index in SetFromSlider, so the sliders agree with the
     // indices just restored.
     for (float& slider : sliders) {
@@ -393,14 +386,7 @@
 // Prepares the record for another car: ranges, indices and defaults all go, so they must be read
 // again before the settings mean anything. The readouts are left as they are.
 void VehicleSetup::ClearCar() {
-    for (auto& wheel : wheels) {
-        for (SetupSetting& setting : wheel) {
-            setting.Init();
-        }
-    }
-    for (SetupSetting& setting : general) {
-        setting.Init();
-    }
+    ForEachSetting(*this, [](SetupSetting& setting) { setting.Init(); });
     gearTable.Clear();
     // Set after Clear so that this pair stands whatever Clear leaves in the table.
     gearTable.bevel = GearPair{30, 42};
